When an include names something other than a regular file that cannot be opened, such as a socket, the reason given is the raw system error, for example "No such device or address". That misleads the user, because the path exists. The reason should be that it is not a regular file.

The comment on `load_file` says that an included file must be a regular file and that anything else is refused before a byte is read. When `open` itself fails, however, `*why` is simply `strerror(errno)`, whatever the path names. A socket always takes that way out, because `open` cannot open one. A FIFO or a directory without read permission takes it too. The user then gets a system error that says nothing about the real mistake, which is that the include line names the wrong kind of thing.

I want to look up what the path names once `open` has failed for an include, and use `kNotRegularFile` when it exists and is not a regular file. Testing for `ENXIO` alone would be shorter, but the errno for a socket differs between systems, and a FIFO without read permission gives `EACCES`. A `stat` before `open` would cost an extra call for each include that is fine, and it would not replace checking the opened descriptor. After the failure, `stat` only chooses the wording, so a path that changes between the two calls can at worst give a less fitting reason.

`stat` may overwrite `errno`, so the value from `open` has to be saved first. If `stat` fails as well, or finds a regular file, the saved error is still the right reason. `stat` follows symbolic links as this `open` does, so a link to a socket counts as a socket. The configuration itself may be a pipe, so its errors stay as they are and the lookup depends on `include_file`.

On Linux, an include of a socket `areas.sock` sets `*why` to "No such device or address" today, and will set it to `kNotRegularFile`. An include of a missing `areas.cfg` gives "No such file or directory" both before and after. A test should bind a Unix socket in a temporary directory, include it and check the reason, with a missing include beside it to pin the unchanged case.

@@ -143,8 +143,10 @@
 // (device and inode on disk). An included file (`include_file`) must be a
 // regular file: it is opened without waiting, so that a FIFO without a
 // writer or a device cannot hold the reading up, and anything else is
-// refused before a byte is read. The configuration itself may be a pipe, as
-// the one who named it wants. Returns true, or false with `*why`.
+// refused before a byte is read. Where the opening itself fails, as it does
+// for a socket, the reason is still that it is not a regular file. The
+// configuration itself may be a pipe, as the one who named it wants.
+// Returns true, or false with `*why`.
 bool load_file(const Reader& r, const std::string& path, bool include_file, std::string* text,
                std::string* identity, std::string* why) {
   if (r.files->memory) {
@@ -159,7 +161,12 @@
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (include_file ? O_NONBLOCK : 0));
   if (fd < 0) {
-    *why = std::strerror(errno);
+    // Looked up only to give the better reason; stat may change errno, so that of open is kept.
+    const int open_errno = errno;
+    struct stat named;
+    const bool not_regular =
+        include_file && ::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode);
+    *why = not_regular ? kNotRegularFile : std::strerror(open_errno);
     return false;
   }
   struct stat st;
